The CLI tests can mistake a broken run for a good one: if the program fails to start or hangs, the run still reports exit code 0, and the line-by-line JSON test accepts a crash at the end. Such runs must fail the tests, with the reason shown.

The helper ignores what `waitForFinished(60000)` returns and derives the exit code from `exitStatus()` and `exitCode()` alone. Those two start out as `NormalExit` and 0 in a fresh `QProcess`, and they keep these values when the program never starts or is still running after the timeout. The conditional then picks `exitCode()`, so the helper reports 0. Only a crash gives -1. Where the line-by-line test closes stdin, the gap is the reverse: `waitForFinished(10000)` returns true for any ended process, including one that crashed or exited with an error, and the only check after it is that no output is left.

Take a program that writes every expected line and then hangs at the end of stdin. Today the helper returns 0 together with the correct output, so a test comparing both passes. With the return value taken into account, the same run records a failure and comes back with -1. Similarly, a program that answers three lines and then crashes on end of input satisfies the line-by-line test today. Requiring `NormalExit` and exit code 0 there makes it fail.

Returning -1 would not be enough on its own, because a caller that looks only at the output would still miss the hang. I therefore also call `ADD_FAILURE()` in the helper, with the arguments and `errorString()`. That text has to be read before `kill()`, since the kill sets a new error. After the kill I wait once more, so that the process is gone before its output is collected. The -1 has to depend on the first wait, because a program that never started still shows `NormalExit` afterwards.

Runs that end normally keep their exit code, including non-zero ones, and crashes still give -1. In the line-by-line test I keep `EXPECT_TRUE` rather than an assertion that returns early, so the remaining checks still run. Exit code 0 is the right expectation there, since `--jsonl` reports bad lines in its answers and not through the exit code.

@@ -34,8 +34,18 @@
     // Marks the end of stdin once the buffer is sent; a program reading to the end would otherwise
     // wait until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+    // A program that did not start or still runs leaves exitStatus() and exitCode() at NormalExit
+    // and 0, which would read as success.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // The message comes first, as kill() replaces the error text.
+        ADD_FAILURE() << "The program did not finish with the arguments "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
 
@@ -160,7 +170,10 @@
             EXPECT_TRUE(process.readLine().startsWith(command == std::string_view("hash") ? R"({"hash")" : R"({"date")"));
         }
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+        // A crash counts as finished too, so the way the program ended is checked as well.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         // All three answers have been read, so anything left would be an extra one.
         EXPECT_EQ(process.readAllStandardOutput(), "");
     }
